On the simulated workstation, an echo command whose output file cannot be appended to still ends with exit code 0, although nothing is written. It should end with 1, as the real cmd.exe does, so that shell tests can exercise a failed redirection.

The echo branch of `Cmd` passes the text and a line break to `files.Append` and then returns `ShellOutcome{42, 0}` unconditionally. `Append` returns nothing, and its header says that it does nothing when the file's folder is missing or when the file is open without sharing writing. In both cases the simulated command therefore claims success for output that never arrives. The real cmd.exe cannot open the redirection target there and ends with 1, so a test of that situation gets a different answer here than on Windows.

`Append` belongs to the simulated file store, and `Cmd` can find out what happened without a change there. I read `files.Contents(path)` before and after the call and compare the two optionals. Every echo adds at least CRLF, so a successful append always changes the contents, even when the text is empty. Checking only that the file ends with the echoed line would be wrong, because a file that already ends with that line would pass although the append was refused.

Take `echo hi>> "Z:\gone\a.txt"` with `Z:\gone` declared missing. Today the outcome is {42, 0} and no file exists. With the comparison, both reads give `nullopt`, so the outcome is {42, 1}. If `C:\a.txt` holds "a\r\n" and can be appended to, echoing b leaves "a\r\nb\r\n", the reads differ, and the outcome stays {42, 0}. A file that does not exist yet in a usable folder goes from `nullopt` to the echoed line, which also counts as success.

The instance stays 42, because cmd.exe itself did start; only its redirection failed. I also don't raise `ADD_FAILURE` here, since a refused append is a legitimate situation to test, unlike an unrecognised command. The comment above `Cmd` has to state both exit codes. A test should pin down the exit code 1 and the absent file for a missing folder, and the exit code 0 for an ordinary append.

@@ -17,7 +17,8 @@
 using platform::sim::ShellOutcome;
 
 // cmd.exe as far as the tests use it: "exit N" ends with N; "echo TEXT>> "PATH"" appends the
-// text and a line break to the file. Anything else is a test defect.
+// text and a line break to the file and ends with 0, or writes nothing and ends with 1 when the
+// file cannot be appended to. Anything else is a test defect.
 ShellOutcome Cmd(const ShellCall& call, Files& files) {
   // The view is shortened as each prefix matches, so later offsets count from just after " /C ".
   std::string_view command = call.parameters;
@@ -46,8 +47,15 @@
     const std::string_view path =
         command.substr(redirect + kAppend.size(), command.size() - redirect - kAppend.size() - 1);
     // Each echo adds CRLF after its text, so echoing a and then b leaves "a\r\nb\r\n".
+    const std::optional<std::string> before = files.Contents(path);
     files.Append(path, std::string(text) + "\r\n");
-    return ShellOutcome{42, 0};
+    // Append does nothing, without saying so, when the folder is missing or the file is open
+    // without sharing writing. What is echoed is never empty, so contents that are the same as
+    // before mean just that. Looking for the line at the file's end would not do: an earlier echo
+    // may have left the same one there.
+    const bool appended = files.Contents(path) != before;
+    // cmd.exe has started either way; a redirection that it cannot open makes it end with 1.
+    return ShellOutcome{42, appended ? 0u : 1u};
   }
   ADD_FAILURE() << "unexpected command: " << call.parameters;
   return ShellOutcome{42, 1};
